When a battle cannot start because a side is empty, the refusal reads the same whether nobody was placed for that side or its blocks were placed and none of their units is on the field. In the second case, the refusal should also say how many units the side's blocks ask for and how many points had no ground, so that the setup can be corrected.

StartBattle refuses an empty side with a fixed sentence, chosen only from PlayersAlive() or EnemiesAlive() being zero. Those functions count units that exist. A block, however, can be accepted and still field nobody, because units whose point has no ground under them are left out and counted in _offField. A user who has placed a block of 40 Bowman off the ground is then told "the player's side has no units". That is true, but it seems to contradict the setup. The simulate code also calls StartBattle right after Apply, so someone working from a setup file probably meets the same puzzle.

The information is already at hand: _setup.blocks holds what was asked for, the rules give each kind's side, and _offField holds the number of misses. I therefore add the detail where the refusal is made. Refusing such a block in Drop is the obvious alternative, but it would change which setups are accepted and what gets recorded, which is a much larger change than a clearer message. _offField is one total for both sides, so the text has to say so and must not attribute every miss to the empty side. A count per side would need a new member in the class, and the message does not justify that.

Take one player block of 40 Bowman with no ground under any point, and no misses elsewhere. Today the answer is "the player's side has no units". With the new lines it is "the player's side has no units: 0 of the 40 in its blocks are on the field; points without ground, both sides together: 40". If 5 orc points also miss, the last number becomes 45 while the 40 stays. With no player block at all, the asked count is 0 and the sentence is exactly today's.

The existing sentence stays at the front, so a caller that searches for it still finds it. The order of the checks also stays: a started battle is refused first, then an empty player's side, then an empty orcs' side, then a missing event hub. If units vanish for a reason other than missing ground, _offField can be 0. The message then gives the asked count and leaves out the part about ground, because claiming that cause would be wrong. The rules pointer can be null when the asset did not load, so the count returns 0 in that case. Block counts are summed as long long, to match the type of SandboxSetup::UnitCount().

A test should pin down three cases: an untouched field gives the bare sentence, a player block wholly off the ground gives the asked count and the missed points, and an orc block wholly off the ground does the same for the orcs while the player's side has living units. It is also worth mixing misses from both sides, to confirm that the asked count covers the empty side alone.

@@ -38,6 +38,26 @@
   for (const auto& unit : list)
     if (unit) ++n;
   return n;
+}
+
+// The units that the setup's blocks ask for on one side, whether or not they came to stand.
+long long UnitsAskedFor(const SandboxSetup& setup, const SandboxRules* rules, bool player) {
+  if (!rules) return 0;
+  long long n = 0;
+  for (const SandboxBlock& block : setup.blocks) {
+    const SandboxKind* kind = rules->FindKind(block.kind);
+    if (kind && (kind->side == CharacterFaction::Player) == player) n += block.count;
+  }
+  return n;
+}
+
+// The refusal for a side with no living units. Nothing is added when no block asks for any; else
+// it tells how many were asked for. offField counts the misses of both sides, and the text says so.
+std::string EmptySideProblem(std::string problem, long long askedFor, int offField) {
+  if (askedFor == 0) return problem;
+  problem += ": 0 of the " + std::to_string(askedFor) + " in its blocks are on the field";
+  if (offField > 0) problem += "; points without ground, both sides together: " + std::to_string(offField);
+  return problem;
 }
 
 bf::Transform* ParentOf(const bf::Handle<bf::GameObject>& object) {
@@ -171,8 +191,10 @@
 
 std::string SandboxArmy::StartBattle() {
   if (BattleStarted()) return "the battle has begun";
-  if (PlayersAlive() == 0) return "the player's side has no units";
-  if (EnemiesAlive() == 0) return "the orcs' side has no units";
+  if (PlayersAlive() == 0)
+    return EmptySideProblem("the player's side has no units", UnitsAskedFor(_setup, _rules.get(), true), _offField);
+  if (EnemiesAlive() == 0)
+    return EmptySideProblem("the orcs' side has no units", UnitsAskedFor(_setup, _rules.get(), false), _offField);
   if (!EventManager::Instance) return "the scene has no event hub";
   // Seeded right before the event, so the battle's draws start from the same point however many
   // were made while placing units.
